The seat screen lets a customer choose at most four seats, but the seat-choice tests never reach that limit. A regression that sold a fifth seat, or forgot the limit once the map is rebuilt after an order releases its seats, would go unnoticed. Please cover it. With four seats chosen, a tap on a fifth should give the over-limit tip and leave that seat, the strip and the price as they were, both on a fresh map and on a rebuilt one. On the fresh map, releasing one seat should make room for the fifth.

The comment at the top of the tests sums up what they exercise: the header, a failed load, the unpaid order's pop-up, the rebuild, taps with the strip and the price line, and "下一步". The seat limit is not on that list. Yet `ChooseSeatsBaseViewController` declares `kSeatLimit` as 4, and `ChooseSeatManager` has a result code for the refusal, `OverLimit`. So the screen makes a promise to the customer that these tests do not check.

The limit deserves two looks, because the screen does not keep one grid for its whole life. It draws each map with a new seat grid and hands that grid the limit again. A rebuild after an order released seats therefore has to carry over both the chosen seats and the limit. If the new grid forgot either, a customer with four seats could take a fifth after cancelling an old order, and a test on the first map alone would still pass.

The main difficulty is picking the seats. The grid refuses or widens a tap that would leave a single free seat, so four or five neighbours in one row could trip the neighbour rules before the limit. `freeRun(y, 1)` finds a seat that starts a run of at least three free normal seats, and choosing that seat leaves at least two free beside it. If I take one such seat per row, no choice is next to another, and the only rule the fifth tap can break is the limit.

The area rule is the other trap, since all chosen seats must share one area. The tests already rely on rows 0 to 13 of 1号厅 being the ordinary area, so the new fixture helper stops before row 14. It taps the first four seats it finds and returns them together with a fifth that it leaves free. Both tests assert that five seats came back. If the dev server's hall ever gets too full, that assertion fails by name, and no later line indexes past the end of the list.

I considered adding a fifth tap to the existing test of the strip and the price. That test runs once per price form and checks label positions and analytics counts, so more taps would blur what it is about. I also considered calling `chooseSeat` on the grid directly. That would check the grid's rule, but not that the screen shows the tip and leaves the strip and the price alone. Tapping through the window covers the whole path.

On the fresh map the unit price is the fixture's default of 4500 fen, so four seats make 18000 and the line reads "¥ 180元". A tap on the fifth seat must add exactly one tip, the grid's own `OverLimit` text. I take that text from `chooseSeatResultFromEnum` so the wording is not copied into the test. The fifth seat must keep status 2, which means free. Four seats must stay chosen, with the same strip and the same price.

The refusal must not be final, so the same test then releases the first seat. Three seats cost 13500, and the line should read "¥ 135元". The seat that was refused is tapped again, and it should now become the last entry of `selectedSeats()`, again with four chosen and no second tip. This pins down that the limit counts the current choice and not the taps made so far.

For the rebuild I start the four seats at row 4 and release a taken seat of row 3. That way the freed seat is never next to a chosen one, and the neighbour rules stay out of the picture. `reloadSeat` gets an order for the screen's own showtime, and the test first asserts that the map really was replaced. Only then does it tap the fifth seat, expecting the over-limit tip last, status 2, and an unchanged strip and price. The status is read from the new grid through `seat(...)`, so the check does not depend on a record obtained before the rebuild.

The existing rebuild test already contains a loop that looks for a taken normal seat in row 3, and the new test needs the same search. I move it into the fixture with the row as a parameter and call it from both tests. The condition stays status 3 and type 0, scanning columns from the left, so the existing test still gets the same seat and still asserts that one was found.

In terms of today's coverage, consider a grid that accepted a fifth seat at 4500 fen. The price line would become "¥ 225元", and nothing here would object. With the new checks, the missing tip, the changed status, the fifth strip label and the price would each fail. The comment at the top also has to mention the limit, or the summary would be out of date. Only the tests change, and the screen should already behave this way.

@@ -1,6 +1,7 @@
 // The seat-choice screen over the dev server's backend: its header, a failed load, the unpaid
 // order's pop-up and the rebuild after it released seats, taps with the chosen-seat strip and
-// the price line, and "下一步" into the concession page or order confirmation.
+// the price line, the limit of four seats, and "下一步" into the concession page or order
+// confirmation.
 #include "SeatScreenTest.h"
 #include "order/PayViewController.h"
 
@@ -64,6 +65,29 @@
         // The showtime is read back from the backend's copy of the order, so the screen can be
         // opened on that order's own showtime.
         return { id, order["onlineTickets"]["showtime"].value("showtimeId", std::int64_t(0)) };
+    }
+    // The first taken normal seat of row y, none when the row has none.
+    std::shared_ptr<SeatInfo> takenSeat(long y) const
+    {
+        for (long x = 0; x < screen->seatsView()->seatManager()->columnCount(); ++x)
+            if (auto s = seat(x, y); s && s->status == 3 && s->type == 0)
+                return s;
+        return nullptr;
+    }
+    // Chooses four seats in the ordinary area of 1号厅 (rows 0-13), one to a row from row y on so
+    // that no two are neighbours, and returns them with a fifth that is left free.
+    SeatInfoList chooseFour(long y)
+    {
+        SeatInfoList seats;
+        for (; y < 14 && seats.size() < 5; ++y) {
+            const long x = freeRun(y, 1);
+            if (x < 0)
+                continue;
+            if (seats.size() < 4)
+                EXPECT_TRUE(tapSeat(x, y));
+            seats.push_back(seat(x, y));
+        }
+        return seats;
     }
     long statusCount(int status) const
     {
@@ -312,10 +336,7 @@
     EXPECT_EQ(screen->seatsView(), map);
 
     // This showtime's order released a taken seat of row 3.
-    std::shared_ptr<SeatInfo> taken;
-    for (long c = 0; c < grid()->columnCount() && !taken; ++c)
-        if (auto s = seat(c, 3); s && s->status == 3 && s->type == 0)
-            taken = s;
+    const auto taken = takenSeat(3);
     ASSERT_TRUE(taken);
     // An id that is not a number ("x") sits beside the real seat number. The rebuild still frees
     // the taken seat and keeps the earlier choice, its strip and its price.
@@ -353,6 +374,29 @@
     EXPECT_EQ(name.rfind("VIP区16排", 0), 0u) << name;
     // The strip shows the name with the area prefix removed.
     EXPECT_EQ(stripTexts(), std::vector<std::string> { name.substr(std::string("VIP区").size()) });
+}
+
+TEST_F(ChooseSeats, ARebuildWithFourSeatsChosenStillRefusesAFifth)
+{
+    open("1号厅");
+    // The choice starts below row 3, so the seat released there is no chosen seat's neighbour.
+    const SeatInfoList seats = chooseFour(4);
+    ASSERT_EQ(seats.size(), 5u);
+    ASSERT_EQ(screen->selectedSeats().size(), 4u);
+    const std::vector<std::string> strip = stripTexts();
+    auto map = screen->seatsView();
+    const auto taken = takenSeat(3);
+    ASSERT_TRUE(taken);
+    screen->reloadSeat(orderOf(screen->showtimeId), std::vector<std::string> { std::to_string(taken->seatNumber) });
+    ASSERT_NE(screen->seatsView(), map);
+
+    ASSERT_TRUE(tapSeat(seats[4]->x, seats[4]->y));
+    EXPECT_EQ(tips->shown.back(),
+              screen->seatsView()->seatManager()->chooseSeatResultFromEnum(ChooseSeatManager::OverLimit));
+    EXPECT_EQ(seat(seats[4]->x, seats[4]->y)->status, 2);
+    EXPECT_EQ(screen->selectedSeats().size(), 4u);
+    EXPECT_EQ(stripTexts(), strip);
+    EXPECT_EQ(screen->priceLabel()->text(), "¥ 180元");
 }
 
 TEST_F(ChooseSeats, TapsFillTheStripAndThePriceLineInEitherForm)
@@ -391,6 +435,31 @@
         // Analytics is cleared so that the count of two seat taps holds for each round on its own.
         Analytics::resetForTesting();
     }
+}
+
+TEST_F(ChooseSeats, AFifthSeatIsRefusedUntilOneOfTheFourIsReleased)
+{
+    open("1号厅");
+    const SeatInfoList seats = chooseFour(2);
+    ASSERT_EQ(seats.size(), 5u);
+    ASSERT_EQ(screen->selectedSeats().size(), 4u);
+    const std::vector<std::string> strip = stripTexts();
+    EXPECT_EQ(strip.size(), 4u);
+    ASSERT_TRUE(tapSeat(seats[4]->x, seats[4]->y));
+    EXPECT_EQ(tips->shown, std::vector<std::string> { *screen->seatsView()->seatManager()->chooseSeatResultFromEnum(
+                               ChooseSeatManager::OverLimit) });
+    EXPECT_EQ(seats[4]->status, 2);
+    EXPECT_EQ(screen->selectedSeats().size(), 4u);
+    EXPECT_EQ(stripTexts(), strip);
+    EXPECT_EQ(screen->priceLabel()->text(), "¥ 180元");
+
+    // The limit counts the seats held now: with one released, the refused seat can be chosen.
+    ASSERT_TRUE(tapSeat(seats[0]->x, seats[0]->y));
+    EXPECT_EQ(screen->priceLabel()->text(), "¥ 135元");
+    ASSERT_TRUE(tapSeat(seats[4]->x, seats[4]->y));
+    ASSERT_EQ(screen->selectedSeats().size(), 4u);
+    EXPECT_EQ(screen->selectedSeats().back(), seats[4]);
+    EXPECT_EQ(tips->shown.size(), 1u);
 }
 
 TEST_F(ChooseSeats, ARefusedTapStillZoomsToTheSeatAndChangesNothing)
